Several checks in the JPEG reader tests can pass when the behaviour they name is broken. The colour test compares one pixel of a row. The memory and disk comparison would accept two equal but blank pictures. The damaged-file helpers write to an unrelated byte when the marker they search for is missing. The cut-file test looks at no pixels, the chunk test looks only at byte counts, and the check after skipping past the end accepts an empty buffer. Make these checks prove what they claim, without loosening any, so that a reader regression fails here.

The weakness is the same in all these places: an assertion looks at less than its name or comment says, so a wrong result can satisfy it. ExpectNear is the clearest case. It takes a bare pointer and loops over expected.size(), so it never learns how many bytes the image really holds. The calls labelled "bottom row" and "top row" pass a three-byte expectation, which means they look at column 0 and nothing else.

Take a 16 by 16 colour picture in which the reader fills the first pixel of each row correctly and leaves the other 15 black. Under the present lines, row 0 starts with 0, 0, 255 and row 15 starts with 255, 0, 0, so both calls succeed. If 48 bytes are compared for each row instead, the fourth byte of row 15 is 0 where 255 is expected, and the test fails.

To get there, ExpectNear should take the actual bytes as a Bytes value and compare the two lengths first. A small RowOf helper cuts one stored row out of an image, and returns nothing if the pixel block is missing or the row lies outside the picture. A missing row then shows up as a length mismatch with its label, not as a read through a bad pointer. I use ASSERT_EQ for the length because the loop makes no sense when the sizes differ. The assertion leaves only the helper, which is enough here.

I considered comparing every row of the red and blue picture, but JPEG normally stores colour at reduced resolution, and the rows next to the red and blue border can blend by much more than the tolerance of 6. The top and bottom rows avoid that border. The picture does not vary horizontally, so all columns of such a row should decode to practically the same value as the first pixel, which is already checked today. The grey picture is flat, so its whole 64-byte block can be compared, after a check that the block exists.

The comparison between memory and disk streams has a different hole. Two images that are blank in the same way compare equal, so a fault shared by both paths goes unnoticed. I want to establish first that the memory image is a real picture: it has a block, its size is 64 times 64 times 3, which is 12288 bytes, and its first and last stored rows differ. Comparing with the noise input itself is not practical, because reduced colour resolution changes random colours far more than the tolerance allows.

The two helpers that damage a good file have a real arithmetic bug. They add an offset to the result of find without checking it. When the marker is absent, find returns npos, and npos + 4 wraps around to 3, while npos + 6 wraps around to 5. WithPrecision12 would then put 12 into the fourth byte of the file, which is still part of the leading markers. The library would probably reject that file too, so the "12-bit samples" case could stay green without ever testing the sample precision.

Both helpers do the same thing with different numbers, so one shared function can search for the marker, check that the target byte exists and replace it. For a file that has the frame marker at position 158, for example, byte 162 becomes 12, exactly as now. For a file without the marker, it reports a failure through ADD_FAILURE and returns the file unchanged. I prefer this to throwing an exception, because the remaining cases of the table still run and the message says directly that there was no byte to replace.

The test for a file cut inside the scan deserves a look at the pixels, since its point is that the library finishes the picture from what it has. The lines near its end check a single warning, which says nothing about what was decoded. The scan stores the picture from the top, and noise spreads its bytes fairly evenly, so half of the file contains well over the top eighth of the picture. Those top eight rows, stored as rows 56 to 63, should match the same rows decoded from the whole file exactly.

Eight rows is a deliberate margin. Colour may be stored in blocks that cover sixteen picture rows, and smoothing at the lower edge of such a block can depend on the next one, which makes rows close to the cut a poor choice. The first eight rows lie away from both problems. I load the whole file after the logged texts have been checked, so that this second decode cannot disturb the expectation of one warning.

Among the source callback tests, the chunk test uses 5000 identical bytes, so counts of 4096 and 904 are all it can observe. A source that reported the right counts but started a chunk at the wrong position would pass. Marking byte 0 with 'a' and byte 4096 with 'b' makes the start of each chunk recognisable while the expected counts stay as they are.

The skipping test has two loose ends. After 8200 of 9000 bytes have been skipped, the buffer should hold exactly 800 bytes, which pins the count as well as the 'y'. After the skip past the end, the check that bytes_in_buffer is at most 2 also accepts 0, and an empty buffer proves nothing about the end marker. How many marker bytes remain after the skip depends on how the source consumes its two-byte markers, so I keep that bound. Another Fill followed by HoldsEndOfImage then settles that the source offers the marker.

All of this concerns tests, so the reader and the source keep their behaviour. The expectations follow from the documented bottom-row-first storage without row padding, from the 4096-byte buffer and from the end marker supplied when data runs out. The point still to confirm by running is the exact match of the top rows in the cut file, which relies on the decoder treating complete leading blocks the same way in both files.

@@ -53,8 +53,17 @@
     return image.LoadJPEG(*rendertest::MemoryStream(file, L"pictures\\memory.jpg"), readPixels);
 }
 
-// JPEG is lossy, so decoded bytes need only come within 6 of the expected ones.
-void ExpectNear(const Bytes& expected, const std::uint8_t* actual, const char* where) {
+// The bytes of stored row y (rows bottom first), none when the image does not hold that row.
+Bytes RowOf(const Image& image, unsigned y) {
+    if (image.GetPixels() == nullptr || y >= image.GetHeight()) return {};
+    const std::uint8_t* row = rendertest::PixelAddress(image, 0, y);
+    return Bytes(row, row + image.GetRowBytes());
+}
+
+// JPEG is lossy, so decoded bytes need only come within 6 of the expected ones, but there must be
+// exactly as many of them.
+void ExpectNear(const Bytes& expected, const Bytes& actual, const char* where) {
+    ASSERT_EQ(expected.size(), actual.size()) << where;
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(expected[i], actual[i], 6) << where << " byte " << i;
 }
@@ -66,16 +75,20 @@
     EXPECT_EQ(16u, image.GetHeight());
     EXPECT_EQ(24u, image.GetBits());
     // Stored row 0 is the picture's bottom row, which is blue, and row 15 is its top row, which is
-    // red.
-    ExpectNear({0, 0, 255}, image.GetPixels(), "bottom row");
-    ExpectNear({255, 0, 0}, image.GetPixels() + 15 * image.GetRowBytes(), "top row");
+    // red. Both rows are compared over their full width. The rows at the colour border are left
+    // out, because JPEG may blend them.
+    const Bytes picture = RedOverBlue(16, 16);
+    const int rowBytes = 16 * 3;
+    ExpectNear(Bytes(picture.end() - rowBytes, picture.end()), RowOf(image, 0), "bottom row");
+    ExpectNear(Bytes(picture.begin(), picture.begin() + rowBytes), RowOf(image, 15), "top row");
 }
 
 TEST(ImageReaderJPEG, GreyPicturesLoadAsEightBits) {
     Image image;
     ASSERT_TRUE(ReadJpeg(image, rendertest::JpegFile(8, 8, 1, Bytes(64, 77))));
     EXPECT_EQ(8u, image.GetBits());
-    ExpectNear(Bytes(64, 77), image.GetPixels(), "grey");
+    ASSERT_NE(nullptr, image.GetPixels());
+    ExpectNear(Bytes(64, 77), PixelsOf(image), "grey");
 
     Image header;
     ASSERT_TRUE(ReadJpeg(header, rendertest::JpegFile(8, 8, 1, Bytes(64, 77)), false));
@@ -91,6 +104,11 @@
     Image fromDisk;
     ASSERT_TRUE(ReadJpeg(fromMemory, file));
     ASSERT_TRUE(fromDisk.LoadJPEG(*rendertest::DiskStream("disk.jpg", file), true));
+    // Two blank pictures would be equal as well, so the memory stream must first have given a full
+    // block whose rows differ.
+    ASSERT_NE(nullptr, fromMemory.GetPixels());
+    ASSERT_EQ(64u * 64u * 3u, fromMemory.GetSize());
+    EXPECT_NE(RowOf(fromMemory, 0), RowOf(fromMemory, 63));
     EXPECT_EQ(PixelsOf(fromMemory), PixelsOf(fromDisk));
 
     Image loaded;
@@ -98,20 +116,30 @@
     EXPECT_EQ(PixelsOf(fromMemory), PixelsOf(loaded));
 }
 
+// The byte at an offset from the first occurrence of the marker replaced. A file without the
+// marker, or one that ends before that byte, fails the test and comes back unchanged.
+std::string WithMarkerByte(std::string jpeg, const char* marker, std::size_t offset, char value) {
+    const std::size_t start = jpeg.find(marker);
+    if (start == std::string::npos || offset >= jpeg.size() - start) {
+        ADD_FAILURE() << "no byte to replace at offset " << offset << " from the marker";
+        return jpeg;
+    }
+    jpeg[start + offset] = value;
+    return jpeg;
+}
+
 // The frame header's 8-bit precision replaced by 12, which this library cannot decode.
-std::string WithPrecision12(std::string jpeg) {
+std::string WithPrecision12(const std::string& jpeg) {
     // The byte after the marker's two bytes and two length bytes is the sample precision.
-    jpeg[jpeg.find("\xFF\xC0") + 4] = 12;
-    return jpeg;
+    return WithMarkerByte(jpeg, "\xFF\xC0", 4, 12);
 }
 
 // The first scan's component told to use Huffman tables that do not exist: the
 // library fails only once decompression has started.
-std::string WithMissingHuffmanTables(std::string jpeg) {
+std::string WithMissingHuffmanTables(const std::string& jpeg) {
     // After the marker, its length and the component count comes the component id, and then the
     // byte that selects DC and AC tables 3.
-    jpeg[jpeg.find("\xFF\xDA") + 6] = 0x33;
-    return jpeg;
+    return WithMarkerByte(jpeg, "\xFF\xDA", 6, 0x33);
 }
 
 TEST(ImageReaderJPEG, UndecodableFilesFailWithALoggedErrorAndTheProgramGoesOn) {
@@ -158,6 +186,14 @@
     EXPECT_THAT(rendertest::TakeLoggedTexts(),
                 testing::ElementsAre(AllOf(HasSubstr("Warning: Decoding \"pictures\\memory.jpg\" file: "),
                                            HasSubstr("premature end"))));
+    // The scan runs from the top of the picture and noise fills it evenly, so half the file is more
+    // than enough for the top eight rows. They must come out as they do from the whole file.
+    Image whole;
+    ASSERT_TRUE(ReadJpeg(whole, good));
+    for (unsigned y = 56; y < 64; ++y) {
+        ASSERT_EQ(64u * 3u, RowOf(whole, y).size());
+        EXPECT_EQ(RowOf(whole, y), RowOf(image, y)) << "stored row " << y;
+    }
 }
 
 class JpegFileSourceTest : public testing::Test {
@@ -197,12 +233,18 @@
 }
 
 TEST_F(JpegFileSourceTest, ADiskFileIsReadInChunksOf4096Bytes) {
-    auto stream = rendertest::DiskStream("chunks.bin", std::string(5000, 'x'));
+    // The first byte of each chunk is marked, so that its content is checked and not only its size.
+    std::string bytes(5000, 'x');
+    bytes[0] = 'a';
+    bytes[4096] = 'b';
+    auto stream = rendertest::DiskStream("chunks.bin", bytes);
     Vantor::SetJpegFileSource(&decompressor_, *stream);
     EXPECT_EQ(4096u, Fill());
+    EXPECT_EQ('a', decompressor_.src->next_input_byte[0]);
     // 5000 bytes arrive as 4096 and then the remaining 904, and the next fill yields the end
     // marker.
     EXPECT_EQ(904u, Fill());
+    EXPECT_EQ('b', decompressor_.src->next_input_byte[0]);
     Fill();
     EXPECT_TRUE(HoldsEndOfImage());
 }
@@ -215,8 +257,13 @@
     Fill();
     (*decompressor_.src->skip_input_data)(&decompressor_, 8200);
     EXPECT_EQ('y', decompressor_.src->next_input_byte[0]);
+    // What is left of the 9000 bytes after the 8200 skipped ones.
+    EXPECT_EQ(800u, decompressor_.src->bytes_in_buffer);
     (*decompressor_.src->skip_input_data)(&decompressor_, 100000);  // past the end: end markers only
     EXPECT_LE(decompressor_.src->bytes_in_buffer, 2u);
+    // The skip may leave the buffer empty, so the next fill has to show the marker itself.
+    Fill();
+    EXPECT_TRUE(HoldsEndOfImage());
 }
 
 }  // namespace
